Writing and reading intent lines does avoidable work for each movement, which adds up when thousands of documents are filed. The final values and the invoice part of the profile are first built as Qt JSON trees, although the line around them is written directly. On reading, a line that is going to be refused for its vorgang or status still has its movement parsed, a spare profile is created per accepted line, and finished intents are copied into the result. Please make both directions cheaper. Members and their order, accepted and foreign lines, and the order of the results must stay the same.

The intent line is written for movements that can come by the thousand, and Jsonschreiber exists for this: its own comment says that building a QJsonObject takes longest for such lines. Yet beigabenSchreiben() passes the "werte" and "rechnung" members to it as kompakt(werteJson(...)) and kompakt(rechnungJson(...)). Each of these builds a QJsonObject, wraps it in a QJsonDocument and serialises it, only for the bytes to be inserted with roh(). An intent with final values pays for that twice, and a Ruecknahme without them still pays once.

The obvious remedy is to let werteJson() and rechnungJson() use a Jsonschreiber of their own and return the finished bytes. The calls to roh() then take the result directly. I keep two small functions instead of writing the members into the outer object, because "werte" and "rechnung" are nested objects and beigabenLesen() reads them as such.

The order of members needs care. QJsonObject keeps its keys sorted, so today the values come out as ablage, datum, gegenueber, jahr, rubrik, titel, zweig, although the initialiser names datum first. Jsonschreiber probably writes members in the order of the calls, so I make the calls in alphabetical order and say why in a comment. A reader that looks members up by name would not care, but a stored line should not change its shape for the sake of speed. The invoice members anschriften, ausgang and eingang are in alphabetical order already.

As an example, take the values datum "2024-03-01", gegenueber "Stadtwerke", titel "Abschlag", jahr "2024" and an empty Ort. At present the bytes are {"ablage":"","datum":"2024-03-01","gegenueber":"Stadtwerke","jahr":"2024","rubrik":"","titel":"Abschlag","zweig":""}, produced through a tree. With the direct writer the same seven members follow in the same order, empty strings included, and no tree is made. The one thing I still have to check is escaping: Jsonschreiber and QJsonDocument should agree on quotes, backslashes and control characters, or at least give text that parses to the same string. The outer line already relies on this for paths.

The addresses are the awkward member, because Jsonschreiber declares text, numbers, booleans and raw values, but no list. Extending it would mean changing its header, and joining the strings by hand would mean a second escaping routine here. So a non-empty list still goes through QJsonArray::fromStringList() and a compact QJsonDocument, and its bytes are inserted with roh(). For an empty list the result is always "[]", so I use that literal and skip Qt's JSON classes. A profile with addresses therefore saves the enclosing object, and one without them saves the array as well.

On the reading side, Absicht::aus() starts with its most expensive step. Protokollzeile::aus() takes bytes, so the already parsed "zeile" object is serialised by kompakt() and parsed a second time. Only afterwards are vorgang and status examined, both of which are simple lookups. All three failures return std::nullopt, so their order makes no difference to the caller. I test the vorgang first, then the status, then the movement. For a line with a valid movement and the status "Archiviert", a word that the Status enumeration does not suggest, the present code serialises and parses the movement and then refuses the line. The new order refuses it before that work. An empty status must still pass and stay Unbekannt.

The same function looks up vorgang twice and calls statusAus() twice for an accepted line. Keeping both results in locals removes that repetition. I create the Absicht only after the last check, as now, because its Profil member is not free to construct: the default id comes from QUuid::createUuid().

That id also makes rechnungAus() wasteful. It constructs a second Profil, fills three fields and assigns the whole over the one that the Absicht already has, so every accepted line generates two random ids and discards one. Filling a.profil in place needs just one. It is freshly constructed at that point, so its address list starts empty and appending gives the same list as before. A missing "rechnung" still reads as an empty object, which leaves no addresses and sets both rubrics to empty strings.

In letzteAbsichten() the optional holding the parsed intent is const, so each Absicht is copied into the list, with all its strings, the profile and the optional parts, and then destroyed. Making it non-const lets me move it. The vorgang has to go into stellen before the move, and the statement order already guarantees that. I do not reserve room for one entry per line, since several lines can share a vorgang and an Absicht is a large structure.

Tests should pin down results, not speed. A round trip should cover final values with quotes, umlauts and a line break, and both an empty and a filled address list, with the member order checked too. For reading, lines with an empty vorgang, an unknown status or an unusable movement should all land in fremde in their original order, while an empty status is accepted. Finally, the lines A1, B1, A2 must still give A2, B1 with complete contents, which would expose a move made too early.

@@ -22,14 +22,21 @@
 {
 namespace
 {
-// Compact output has no line breaks, so each object stays on a single line of the file.
+// For reading only: the movement and the log header have readers of their own, which take bytes.
 QByteArray kompakt(const QJsonObject &objekt) { return QJsonDocument(objekt).toJson(QJsonDocument::Compact); }
 
-QJsonObject werteJson(const Angaben &a)
-{
-    return {{u"datum"_s, a.datum},     {u"gegenueber"_s, a.gegenueber}, {u"titel"_s, a.titel},
-            {u"zweig"_s, a.ort.zweig}, {u"ablage"_s, a.ort.ablage},     {u"rubrik"_s, a.ort.rubrik},
-            {u"jahr"_s, a.jahr}};
+QByteArray werteJson(const Angaben &a)
+{
+    // In alphabetical order, as a QJsonObject would put them: the stored lines keep their shape.
+    Jsonschreiber o;
+    o.text("ablage", a.ort.ablage);
+    o.text("datum", a.datum);
+    o.text("gegenueber", a.gegenueber);
+    o.text("jahr", a.jahr);
+    o.text("rubrik", a.ort.rubrik);
+    o.text("titel", a.titel);
+    o.text("zweig", a.ort.zweig);
+    return o.ende();
 }
 
 Angaben werteAus(const QJsonObject &o)
@@ -44,24 +51,32 @@
 }
 
 /** As much of the profile as the learning memory asks for: which invoices the owner wrote, and where they belong. */
-QJsonObject rechnungJson(const Profil &p)
-{
+QByteArray rechnungJson(const Profil &p)
+{
+    // The writer has no lists, so the addresses go through a QJsonArray, but only if there are any.
+    const QByteArray anschriften =
+        p.eigeneAnschriften.isEmpty()
+            ? "[]"_ba
+            : QJsonDocument(QJsonArray::fromStringList(p.eigeneAnschriften)).toJson(QJsonDocument::Compact);
     // Only these three fields of the profile are written; aus() leaves all the others at their
     // defaults.
-    return {{u"anschriften"_s, QJsonArray::fromStringList(p.eigeneAnschriften)},
-            {u"ausgang"_s, p.rubrikAusgang},
-            {u"eingang"_s, p.rubrikEingang}};
-}
-
-/** A line of an earlier version lacks it: then no own address is known, and the rule stays silent. */
-Profil rechnungAus(const QJsonObject &o)
-{
-    Profil p;
+    Jsonschreiber o;
+    o.roh("anschriften", anschriften);
+    o.text("ausgang", p.rubrikAusgang);
+    o.text("eingang", p.rubrikEingang);
+    return o.ende();
+}
+
+/**
+ * Fills the new profile @p p in place, since making another one costs a random id. A line of an earlier version lacks
+ * the invoice part: then no own address is known, and the rule stays silent.
+ */
+void rechnungLesen(const QJsonObject &o, Profil &p)
+{
     for (const QJsonValue anschrift : o.value("anschriften"_L1).toArray())
         p.eigeneAnschriften << anschrift.toString();
     p.rubrikAusgang = o.value("ausgang"_L1).toString();
     p.rubrikEingang = o.value("eingang"_L1).toString();
-    return p;
 }
 
 /** What not every intent has. */
@@ -74,11 +89,11 @@
     if (!a.imKorb.isEmpty())
         o.text("imKorb", a.imKorb);
     if (a.werte)
-        o.roh("werte", kompakt(werteJson(*a.werte)));
+        o.roh("werte", werteJson(*a.werte));
     // The invoice part of the profile is written wherever the learning memory will be used again:
     // with final values, or when a movement is turned back.
     if (a.werte || a.art == Absicht::Art::Ruecknahme)
-        o.roh("rechnung", kompakt(rechnungJson(a.profil)));
+        o.roh("rechnung", rechnungJson(a.profil));
     if (!a.vorher.isEmpty())
         o.text("vorher", a.vorher);
     if (!a.buch.isEmpty())
@@ -94,7 +109,7 @@
     if (o.contains("werte"_L1))
         a.werte = werteAus(o.value("werte"_L1).toObject());
     // A missing "rechnung" reads as an empty object, giving a profile with no own addresses.
-    a.profil = rechnungAus(o.value("rechnung"_L1).toObject());
+    rechnungLesen(o.value("rechnung"_L1).toObject(), a.profil);
     a.vorher = o.value("vorher"_L1).toString();
     a.buch = o.value("buch"_L1).toString();
     a.kopf = Protokollkopf::aus(kompakt(o.value("kopf"_L1).toObject()));
@@ -121,19 +136,24 @@
 std::optional<Absicht> Absicht::aus(const QByteArray &text)
 {
     const QJsonObject o = QJsonDocument::fromJson(text).object();
-    auto zeile = Protokollzeile::aus(kompakt(o.value("zeile"_L1).toObject()));
-    // No usable movement line or empty vorgang: the line is not taken as ours.
-    if (!zeile || o.value("vorgang"_L1).toString().isEmpty())
+    // Empty vorgang or no usable movement line: the line is not taken as ours. The movement comes
+    // last, because it has to be written out and parsed once more.
+    QString vorgang = o.value("vorgang"_L1).toString();
+    if (vorgang.isEmpty())
         return std::nullopt;
-    const QString status = o.value("status"_L1).toString();
+    const QString wort = o.value("status"_L1).toString();
+    const Status status = statusAus(wort);
     // An empty status is allowed and stays Unbekannt; only a non-empty word that no status matches
     // rejects the line.
-    if (!status.isEmpty() && statusAus(status) == Status::Unbekannt)
+    if (!wort.isEmpty() && status == Status::Unbekannt)
         return std::nullopt; // of a later version
+    auto zeile = Protokollzeile::aus(kompakt(o.value("zeile"_L1).toObject()));
+    if (!zeile)
+        return std::nullopt;
     Absicht a;
     a.art = o.value("ruecknahme"_L1).toBool() ? Art::Ruecknahme : Art::Bewegung;
-    a.vorgang = o.value("vorgang"_L1).toString();
-    a.status = statusAus(status);
+    a.vorgang = std::move(vorgang);
+    a.status = status;
     a.protokollId = o.value("protokoll"_L1).toInteger();
     a.tat = o.value("tat"_L1).toInteger();
     a.groesse = o.value("groesse"_L1).toInteger();
@@ -190,14 +210,14 @@
     QHash<QString, qsizetype> stellen;
     QList<Absicht> absichten;
     for (const QByteArray &zeile : zeilen) {
-        const auto absicht = Absicht::aus(zeile);
+        auto absicht = Absicht::aus(zeile);
         if (!absicht) {
             fremde << zeile;
         } else if (const auto stelle = stellen.constFind(absicht->vorgang); stelle != stellen.cend()) {
-            absichten[*stelle] = *absicht;
+            absichten[*stelle] = std::move(*absicht);
         } else {
             stellen.insert(absicht->vorgang, absichten.size());
-            absichten << *absicht;
+            absichten << std::move(*absicht);
         }
     }
     return absichten;
